When an icon or a house ad's picture cannot have its model drawn, IconPicture still hands back a full-size image of sky and ground, so a missing or broken model passes for a finished picture and nobody learns why. An unknown mesh id, a mesh without triangles or with a partial last triangle, non-finite vertices, or a mesh with no extent in the view should instead give an empty result and a line on stderr naming the picture, the mesh and the fault. An incomplete entry among the named mesh pictures should fail the build. Pictures that draw properly today must stay the same.

The weak point is DrawMesh. It returns void, and when MeshFactory::Build does not know the id, it simply returns. Draw and DrawNamed call Background first, then DrawMesh, and then return canvas.Take() whatever happened. A caller therefore receives a complete buffer that holds sky and ground and nothing else, and it cannot tell this apart from success.

Take DrawNamed("house_icon_drone", 64), and suppose the factory no longer knows the id drone. At present the result is 64 * 64 * 4 = 16384 bytes of sky over meadow. An ad would show that as its icon, and a check that only looks at the buffer's length would accept it. With the change the result is empty, and stderr says "icon picture house_icon_drone: mesh drone is not known to the mesh factory; nothing drawn".

The lines after the Build call have quieter faults of the same sort. The scale is size * fill divided by the larger of the mesh's width and height in the view, and nothing checks that divisor. If three vertices all sit at the origin, with size 64 and fill 0.8, the division is 51.2 / 0, which is infinity. toScreen then multiplies a zero offset by infinity and gets NaN for x and y. The rasterizer that receives these coordinates probably converts them to int, which is undefined behaviour for NaN.

A NaN position gets past the present loop as well. std::min(lo.x, p.x) returns lo.x when p.x is NaN, because the comparison is false, and std::max behaves likewise. The box therefore looks healthy while one corner of a triangle is still NaN when toScreen passes it on. An infinite coordinate does reach the box, but then the scale and the centre are useless. Both cases have to be caught vertex by vertex, while the box is being measured.

The last two cases concern the shape of the list. With no vertices, the box keeps its starting values, the triangle loop never runs, and the picture is background only, just as with an unknown id. With four vertices, the loop draws the first triangle and stops, yet the fourth vertex has already counted towards the box and may shrink or shift the model. MeshData promises three vertices per triangle, so a remainder means the mesh is broken, and I prefer to refuse it rather than guess.

I move the measuring into its own function, FrameMesh, which fills lo and hi or returns a short text saying what is wrong. DrawMesh passes that text on, adds its own text for a failed Build, and returns null once the triangles are drawn. A bool would be enough to stop the bad picture, but it would lose the reason at the only point where the reason is known. A const char* to a literal keeps the reason without an allocation or a new type.

Exceptions would be the other obvious route, but they do not suit this interface. The header already defines an empty vector as the answer for an unknown name or for a size below 16, so callers have a result that means there is no picture. Using the same result for a broken mesh needs no change to any signature. The header's comments do not list this extra reason for an empty result, and it would be worth adding there separately.

The message itself belongs one level up, where the picture's name is known. Draw and DrawNamed repeat the same sequence of Background, DrawMesh and Take, so I give them one shared function, DrawScene, which takes a NamedPicture and the size. On a fault it writes one line to stderr and returns an empty vector, and the half-finished canvas is dropped. Draw passes a row named icon with the same mesh, paint, ground and fill that it uses now.

I leave an unknown name and a size below 16 silent. Both are documented answers, and the existing tests ask for them deliberately with house_icon_unknown and with sizes 15, 0 and -4. A broken mesh is different, because the caller asked for something valid and the program's own data let it down. That is the situation in which a line on stderr is useful.

The table of named pictures has a related hazard. DrawNamed dereferences picture->ground whenever the row has a mesh, so a new row with a mesh and a null ground would compile and then crash when it is drawn. A fill of 0 would reduce the model to a point, and a fill above 1 would make it larger than the square. Since the table is constexpr, a static_assert can refuse such rows at build time. The adchoices_logo row has a null mesh, so a null ground and a fill of 0 remain correct for it.

For the extent I use 1e-6f as the lower limit instead of comparing with exactly zero. A value just above zero could still make the scale overflow to infinity. Positions are in metres, so no model that is meant to be seen comes anywhere near a millionth of a metre. The test applies to the larger of width and height, which means that a model that is flat in one direction of the view is still accepted.

Good meshes must produce exactly the same bytes. The starting values of the box are unchanged, because the negated maximum of float equals its lowest value, and the view transform, scale, centre and triangle loop keep their arithmetic. The existing test that compares DrawNamed("house_icon_tractor", size) with Draw(size) should keep holding, because both calls now go through DrawScene with the same settings.

For callers, the visible difference is an empty vector and a line on stderr where a bare background used to come back. The texture code calls DrawNamed and could already receive an empty vector for an unknown name, so it probably copes with one, but that should be checked before relying on it. The icon tool checks a name with Knows first, and Knows looks only at the name. It can therefore still get an empty result for a known name if the mesh is broken, and its handling of that deserves the same check.

Tests should pin that each known name gives size * size * 4 bytes at a normal size, which now also shows that its mesh was accepted. That check means more than before, because a missing mesh can no longer satisfy it. The individual faults are hard to reach through the public functions, since the mesh comes from the factory and the new helpers are local to this file. I would not widen the interface only for that purpose, and the static_assert covers table mistakes without any test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string_view>
 
@@ -104,18 +105,35 @@
   }
 }
 
-// One of the game's meshes, turned three-quarters, lit from the upper left and fitted into the
-// middle of the picture; its white paint takes `paint`.
-void DrawMesh(Canvas& canvas, int size, const char* mesh, const Color& paint, float fill) {
-  MeshData data;
-  if (!MeshFactory::Build(mesh, data)) return;
-  Vec3 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), 0};
-  Vec3 hi{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest(), 0};
+// Measures the box around a mesh as View shows it, x and y alone. Null when `lo` and `hi` can be
+// fitted into a picture; otherwise what is wrong with the mesh, worded to follow its name.
+const char* FrameMesh(const MeshData& data, Vec3& lo, Vec3& hi) {
+  if (data.triangleCount() == 0) return "has no triangles";
+  if (data.vertices.size() % 3 != 0) return "ends in the middle of a triangle";
+  const float most = std::numeric_limits<float>::max();
+  lo = {most, most, 0};
+  hi = {-most, -most, 0};
   for (const MeshVertex& v : data.vertices) {
     const Vec3 p = View(v.position);
+    // std::min and std::max pass over a NaN, so the box alone would not show it.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+      return "has a vertex that is not finite";
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), 0};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), 0};
   }
+  // The picture's scale divides by this extent.
+  if (std::max(hi.x - lo.x, hi.y - lo.y) < 1e-6f) return "has no extent in the view";
+  return nullptr;
+}
+
+// One of the game's meshes, turned three-quarters, lit from the upper left and fitted into the
+// middle of the picture; its white paint takes `paint`. Null when the mesh is drawn; otherwise
+// what is wrong with it, as FrameMesh words it, and the canvas is left as it was.
+const char* DrawMesh(Canvas& canvas, int size, const char* mesh, const Color& paint, float fill) {
+  MeshData data;
+  if (!MeshFactory::Build(mesh, data)) return "is not known to the mesh factory";
+  Vec3 lo, hi;
+  if (const char* fault = FrameMesh(data, lo, hi)) return fault;
   const float scale = size * fill / std::max(hi.x - lo.x, hi.y - lo.y);
   const Vec3 centre = (lo + hi) * 0.5f;
   auto toScreen = [&](const Vec3& p) {
@@ -132,6 +150,7 @@
     canvas.Triangle(toScreen(a.position), toScreen(data.vertices[i + 1].position),
                     toScreen(data.vertices[i + 2].position), lit);
   }
+  return nullptr;
 }
 
 // The ad-information mark in an ad's corner: a white "i" on a blue disc.
@@ -168,20 +187,37 @@
     {"adchoices_logo", nullptr, {}, nullptr, 0},
 };
 
+// Whether every picture with a mesh also has what DrawScene needs to draw it.
+constexpr bool PicturesAreWhole() {
+  for (const NamedPicture& p : kNamedPictures)
+    if (p.mesh && (!p.ground || !(p.fill > 0 && p.fill <= 1))) return false;
+  return true;
+}
+static_assert(PicturesAreWhole(), "a picture with a mesh needs a ground and a fill above 0 and up to 1");
+
 const NamedPicture* FindPicture(std::string_view name) {
   for (const NamedPicture& p : kNamedPictures)
     if (name == p.name) return &p;
   return nullptr;
 }
 
+// A picture's mesh on its ground; `picture` has both. Empty, with the reason on stderr, when the
+// mesh cannot be drawn: sky and ground alone would pass for a finished picture.
+std::vector<uint8_t> DrawScene(const NamedPicture& picture, int size) {
+  Canvas canvas(size);
+  Background(canvas, size, *picture.ground);
+  if (const char* fault = DrawMesh(canvas, size, picture.mesh, picture.paint, picture.fill)) {
+    std::fprintf(stderr, "icon picture %s: mesh %s %s; nothing drawn\n", picture.name, picture.mesh, fault);
+    return {};
+  }
+  return canvas.Take();
+}
+
 }  // namespace
 
 std::vector<uint8_t> IconPicture::Draw(int size) {
   if (size < 16) return {};
-  Canvas canvas(size);
-  Background(canvas, size, kField);
-  DrawMesh(canvas, size, "tractor_classic", kPaintTint, 0.78f);
-  return canvas.Take();
+  return DrawScene({"icon", "tractor_classic", kPaintTint, &kField, 0.78f}, size);
 }
 
 bool IconPicture::Knows(std::string_view name) { return FindPicture(name) != nullptr; }
@@ -189,13 +225,9 @@
 std::vector<uint8_t> IconPicture::DrawNamed(std::string_view name, int size) {
   const NamedPicture* picture = FindPicture(name);
   if (!picture || size < 16) return {};
+  if (picture->mesh) return DrawScene(*picture, size);
   Canvas canvas(size);
-  if (!picture->mesh) {
-    DrawInfoMark(canvas, size);
-  } else {
-    Background(canvas, size, *picture->ground);
-    DrawMesh(canvas, size, picture->mesh, picture->paint, picture->fill);
-  }
+  DrawInfoMark(canvas, size);
   return canvas.Take();
 }
 
